Starting the logger again with a folder holds the record lock throughout, including the clean-up of old log files. Other threads that log meanwhile are stuck until it is done. Worse, if the platform layer reports a problem during such a restart, the report comes back into the logger on the same thread and hangs the program.

Other threads should keep logging to the previous outputs while a restart prepares. Anything the starting thread itself logs should appear after the new run's opening records. If the preparation fails, the previous outputs and folder should stay in use.

Today `start` takes `mutex_` and calls `start_locked`, which does everything under that lock: it reads the home folder, chooses or creates the log folder, prunes it, opens the outputs, enables the fault dump, collects the environment block and installs the hooks. `log` takes the same `mutex_` for every record. So the length of a start is also the time for which no other thread can log.

On a first start that wait is reasonable, because there is nowhere to write yet. On a restart it is not, because a working logger is still there. `init_logging` with a folder is an ordinary call, and the integration test of the startup update check uses it to keep its logs apart. If the folder holds many old files or sits on a slow disk, `prune_log_folder` alone can take a while, and every thread that logs waits for it.

The more serious problem is re-entry. The last step of `start_locked` gives `log_platform_report` to `platform::set_report_sink`, and that function passes reports on to the public log functions. From then on the sink is in place, also during the next restart. `start_locked` calls into the platform layer for the home folder and for the fault dump. If either of these reports a problem, the report reaches `log` on the thread that already holds `mutex_`, and the class comment says that locking it again deadlocks. Whether those platform functions report today still has to be checked, but the sink exists precisely so that they may.

Take a logger that writes to `/tmp/a`, then `init_logging("/tmp/b")`, and suppose that `enable_fault_dump` reports the warning "fault dump unavailable" before it returns false. With the present lines the thread holds `mutex_`, the warning arrives in `log`, and the thread waits for itself. `init_logging` never returns, and every other thread stops at its next log call. With the new lines the warning is put aside, the outputs in `/tmp/b` are opened, and its `run_latest.log` holds the environment block followed by the warning.

A third weakness is a restart that fails early. `name_`, `sanitizer_` and `folder_` are assigned one after the other while `logger_` is still the old one. If the sanitizer throws on the way, the members describe a mixture of two starts. Collecting the new values outside the members solves that together with the locking, so I treat all of this as one change.

The plan is to divide a start into two parts. `prepare_start` is a free function that returns a `StartPlan` with the name, the folder, the unwritable folder if there is one, the sanitizer and the text of the environment block. It touches no member, so it needs no `mutex_`. `adopt_locked` then takes the plan under `mutex_`, opens the outputs and writes the opening records. A new `start_mutex_` is held for the whole of `start`, so two restarts cannot mix their steps.

Making `mutex_` recursive looks like the smaller remedy, but it only removes the hang. A nested record would be written in the middle of a half-replaced set of members, and other threads would still wait for the pruning. Removing the report sink during a restart would avoid the hang too, but it would throw away exactly the reports that explain a bad start.

I keep the opening of the console and run log under `mutex_`, although it is file work. If the new folder is the same as the old one, `run_latest.log` is truncated while the old logger still has it open. With the lock released, another thread could append a record before the environment block. Opening and writing the block in one locked step keeps the block at the top of the file, as it is now.

Records from the starting thread need their own rule. `start` stores the thread's id in `starting_thread_`, and `log` compares it with the caller's id. On a match the level, the text and the error-log wish go into `held_`, and `finish_start_locked` writes them through `record_locked` once the start is over. An error put aside therefore still opens the error log, in the new folder. The text is composed before it is held, but the file time is the time of writing, which is slightly later; I accept that for the few records concerned.

`started_` has to change its meaning a little. It is now set when a start ends, not when it begins. Otherwise a second thread making its first log call would see true, skip the wait and find no logger. With the flag set at the end, that thread goes into `start`, waits for `start_mutex_`, sees `started_` and returns. A failed start sets the flag as well, so it is still not repeated by each later log call. A call into `start` from the starting thread itself returns at once, before it touches `start_mutex_`.

The failure path needs care. If `prepare_start` throws, the catch block in `start` calls `finish_start_locked` and rethrows. On a restart the members are untouched, so held records go to the previous outputs and `folder_` still names the folder in use. On a first start there is no logger, and the records are dropped, as the present comment about a missing `logger_` already implies.

The fault file moves ahead of the outputs and out of `mutex_`, because `enable_fault_dump` is one of the calls that may report. It receives the folder as a parameter, since `folder_` still has the old value then, and `start_mutex_` protects `fault_file_`. The order inside the function stays: the new descriptor is registered before the previous file is closed. Because the step now comes first, an exception in it, for example from converting the path, would keep even the console from opening, so `start` catches it there.

One effect will be noticed by callers. A record that another thread logs while a restart prepares now goes to the previous outputs, where today it waits and lands in the new ones. If both starts use the same folder, that record is then truncated with the rest of the earlier run log, although the console has shown it. I think this is right, since the record was made before the new run began. Once `start` returns normally, records go to the new outputs.

A test should install a restart between two temporary folders and make a report from within it, if the platform layer offers a way to provoke one, and check that the call returns and that the warning follows the environment block. A second test should let several threads log while the main thread restarts repeatedly between folders, and check that each record appears once in the run logs when every restart uses a fresh folder. The simultaneous first log call deserves a test too, with one environment block expected in the run log.

@@ -1,7 +1,8 @@
 // The process logger: one spdlog logger with a console output, `run_latest.log`, the lazily
 // opened error log, plus the descriptor of `fault_latest.log` for the fatal-fault dump. One
 // mutex serialises records and output changes, so records never interleave and the error log
-// can be attached while other threads log.
+// can be attached while other threads log. A second one serialises starts: the slow steps of a
+// restart run under it alone, while other threads go on logging to the previous outputs.
 #include "core/log/logger.h"
 
 #include <spdlog/formatter.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -103,13 +105,74 @@
 
 std::string logger_name() { return tool_id(); }
 
-// Declared ahead because `start_locked` installs it, while its body needs the public log functions
+// The block is collected completely before it is returned, so a fact that cannot be collected
+// leaves out the whole block (an empty text) instead of cutting it short.
+std::string environment_block() {
+  try {
+    std::string block = "=== Startup Environment ===";
+    for (const auto& line : environment_lines()) block += "\n  " + line;
+    return block;
+  } catch (...) {
+    return {};
+  }
+}
+
+// What a start finds out before it touches the outputs in use.
+struct StartPlan {
+  std::string name;
+  fs::path folder;
+  // The preferred folder when it could not be used.
+  std::optional<fs::path> unwritable;
+  std::shared_ptr<const HomePathSanitizer> sanitizer;
+  // Empty when it could not be collected.
+  std::string environment;
+};
+
+// The slow part of a start: folders, clean-up, facts about the process. It changes nothing in the
+// logger, so it runs without the record mutex, and the code it calls may log or report.
+StartPlan prepare_start(const std::optional<fs::path>& folder) {
+  StartPlan plan;
+  plan.name = logger_name();
+  plan.sanitizer = std::make_shared<const HomePathSanitizer>(home_text());
+  if (folder) {
+    plan.folder = *folder;
+    std::error_code ec;
+    // The error code is not examined: if the folder cannot be made, opening the files in it
+    // fails and is handled there, and the console still works.
+    fs::create_directories(plan.folder, ec);
+  } else {
+    LogFolderChoice choice = default_log_folder();
+    plan.folder = choice.folder;
+    plan.unwritable = choice.unwritable;
+  }
+  try {
+    // Runs before this start opens its own files. A failed clean-up is dropped so that logging
+    // still starts.
+    prune_log_folder(plan.folder, log_retention_setting("LOG_RETENTION_DAYS", kDefaultLogRetentionDays),
+                     log_retention_setting("LOG_RETENTION_MAX_ERROR_FILES", kDefaultMaxErrorLogFiles));
+  } catch (...) {
+  }
+  plan.environment = environment_block();
+  return plan;
+}
+
+// A record that the starting thread made during its own start, kept until the start has ended.
+struct HeldRecord {
+  Level level;
+  std::string text;
+  bool open_error_log;
+};
+
+// Declared ahead because `AppLogger::start` installs it, while its body needs the public log functions
 // defined further down.
 void log_platform_report(platform::ReportLevel level, const std::string& message, const Json& details);
 
 // Owns the outputs and the state of the current start. Methods ending in `_locked` expect `mutex_`
 // to be held by the caller. The mutex is not recursive, so they must write through `write_locked`
 // and not through `log` or the public log functions, which would lock it again and deadlock.
+// For the same reason they call nothing that may report through the platform's sink; such calls
+// belong into the part of `start` that holds only `start_mutex_`. Where both mutexes are needed,
+// `start_mutex_` is taken first.
 class AppLogger {
  public:
   static AppLogger& instance() {
@@ -120,11 +183,37 @@
 
   // Without a folder this repeats the `started_` test under the lock: when two threads make the
   // first log call together, the second one returns here instead of reopening the outputs. With a
-  // folder it restarts even a running logger.
+  // folder it restarts even a running logger, whose outputs stay in use until the new ones are
+  // ready to be opened.
   void start(const std::optional<fs::path>& folder) {
-    std::lock_guard lock(mutex_);
-    if (started_ && !folder) return;
-    start_locked(folder);
+    {
+      // A call made by the start itself must not wait for that start to end.
+      std::lock_guard lock(mutex_);
+      if (starting_thread_ == std::this_thread::get_id()) return;
+    }
+    std::lock_guard start_lock(start_mutex_);
+    {
+      std::lock_guard lock(mutex_);
+      if (started_ && !folder) return;
+      starting_thread_ = std::this_thread::get_id();
+    }
+    try {
+      StartPlan plan = prepare_start(folder);
+      try {
+        open_fault_file(plan.folder);
+      } catch (...) {
+        // Without the fault file the other outputs are still worth opening.
+      }
+      std::lock_guard lock(mutex_);
+      adopt_locked(std::move(plan));
+      finish_start_locked();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      finish_start_locked();
+      throw;
+    }
+    install_uncaught_exception_hooks();
+    platform::set_report_sink(log_platform_report);
   }
 
   // Starting comes before the lock because `start` takes the same mutex. The error log is opened
@@ -132,8 +221,13 @@
   void log(Level level, const std::string& text, bool open_error_log) {
     ensure_started();
     std::lock_guard lock(mutex_);
-    if (open_error_log) open_error_log_locked();
-    write_locked(level, text);
+    if (starting_thread_ == std::this_thread::get_id()) {
+      // Made from within this thread's own start, as by a report of the platform layer. It belongs
+      // to the new run, so it waits until the outputs of that run are open.
+      held_.push_back({level, text, open_error_log});
+      return;
+    }
+    record_locked(level, text, open_error_log);
   }
 
   fs::path folder() {
@@ -159,49 +253,50 @@
     start(std::nullopt);
   }
 
-  void start_locked(const std::optional<fs::path>& folder) {
-    // Set before the steps that may throw, so a start that fails halfway is not repeated by each
-    // later log call; `write_locked` copes with a missing `logger_`.
-    started_ = true;
-    name_ = logger_name();
+  // Puts the outputs of `plan` in the place of those in use and writes the opening records. The
+  // files are opened under `mutex_`, so that no record of another thread gets into the new run log
+  // ahead of the environment block, even when the folder is the same as before.
+  void adopt_locked(StartPlan plan) {
+    name_ = std::move(plan.name);
+    folder_ = std::move(plan.folder);
     // Must be ready before the outputs are opened, because each formatter takes its own copy of
     // this pointer.
-    sanitizer_ = std::make_shared<const HomePathSanitizer>(home_text());
-    std::optional<fs::path> unwritable;
-    if (folder) {
-      folder_ = *folder;
-      std::error_code ec;
-      // The error code is not examined: if the folder cannot be made, opening the files in it
-      // fails and is handled there, and the console still works.
-      fs::create_directories(folder_, ec);
-    } else {
-      LogFolderChoice choice = default_log_folder();
-      folder_ = choice.folder;
-      unwritable = choice.unwritable;
-    }
-    try {
-      // Runs before this start opens its own files. A failed clean-up is dropped so that logging
-      // still starts.
-      prune_log_folder(folder_, log_retention_setting("LOG_RETENTION_DAYS", kDefaultLogRetentionDays),
-                       log_retention_setting("LOG_RETENTION_MAX_ERROR_FILES", kDefaultMaxErrorLogFiles));
-    } catch (...) {
-    }
+    sanitizer_ = std::move(plan.sanitizer);
     open_outputs_locked();
-    open_fault_file_locked();
-    write_environment_block_locked();
-    // This warning waits until the outputs are open, since on a first start `write_locked` would
-    // drop it while `logger_` is null.
-    if (unwritable) {
-      write_locked(Level::warning,
-                   "Log folder is not writable; logging to the state folder" +
-                       format_context_block({{"wanted", unwritable->string()}, {"using", folder_.string()}}));
-    }
     // The new `logger_` does not carry the error sink of an earlier start. Clearing both members
     // makes the next error open a new file in the new folder.
     error_sink_.reset();
     error_path_.reset();
-    install_uncaught_exception_hooks();
-    platform::set_report_sink(log_platform_report);
+    // The block goes out as one record.
+    if (!plan.environment.empty()) write_locked(Level::info, plan.environment);
+    // This warning waits until the outputs are open, since on a first start `write_locked` would
+    // drop it while `logger_` is null.
+    if (plan.unwritable) {
+      write_locked(Level::warning,
+                   "Log folder is not writable; logging to the state folder" +
+                       format_context_block({{"wanted", plan.unwritable->string()}, {"using", folder_.string()}}));
+    }
+  }
+
+  // Ends a start, whether it succeeded or not. A failed one counts as started too, so it is not
+  // repeated by each later log call; its held records go to the previous outputs, and without any
+  // `write_locked` copes with the missing `logger_`.
+  void finish_start_locked() {
+    started_ = true;
+    starting_thread_ = std::thread::id();
+    std::vector<HeldRecord> held;
+    held.swap(held_);
+    for (const auto& record : held) {
+      try {
+        record_locked(record.level, record.text, record.open_error_log);
+      } catch (...) {
+      }
+    }
+  }
+
+  void record_locked(Level level, const std::string& text, bool open_error_log) {
+    if (open_error_log) open_error_log_locked();
+    write_locked(level, text);
   }
 
   // Each output has its own try block, so a run log that cannot be opened leaves the console
@@ -236,9 +331,12 @@
   // On a restart the new descriptor is registered, or the dump disabled, before the previous file
   // is closed. In the other order a fault in between would write to a closed descriptor, or to an
   // unrelated file that had been given the same number.
-  void open_fault_file_locked() {
+  // Runs under `start_mutex_` only, because the platform layer may report a problem from here; the
+  // folder is a parameter since `folder_` still names the previous one.
+  void open_fault_file(const fs::path& folder) {
+    const std::string path = (folder / "fault_latest.log").string();
     std::FILE* previous = fault_file_;
-    fault_file_ = std::fopen((folder_ / "fault_latest.log").string().c_str(), "w");
+    fault_file_ = std::fopen(path.c_str(), "w");
     if (fault_file_) {
       std::setvbuf(fault_file_, nullptr, _IOLBF, 0);
 #ifdef _WIN32
@@ -253,19 +351,6 @@
     }
     if (!fault_file_) platform::disable_fault_dump();
     if (previous) std::fclose(previous);
-  }
-
-  // The block is collected completely before it is written, so a fact that cannot be collected
-  // leaves out the whole block instead of cutting it short. It goes out as one record.
-  void write_environment_block_locked() {
-    std::string block;
-    try {
-      block = "=== Startup Environment ===";
-      for (const auto& line : environment_lines()) block += "\n  " + line;
-    } catch (...) {
-      return;
-    }
-    write_locked(Level::info, block);
   }
 
   // An existing sink ends the call at once, so there is one error log per start. `error_sink_` and
@@ -305,9 +390,16 @@
     }
   }
 
-  // Guards the members below.
+  // Held for the whole of a start, so that there is one at a time. Guards `fault_file_`.
+  std::mutex start_mutex_;
+  // Guards the members below except `fault_file_`.
   std::mutex mutex_;
+  // True once a first start has ended. Until then other threads that log wait in `start`.
   bool started_ = false;
+  // The thread that is inside a start; the id of no thread otherwise.
+  std::thread::id starting_thread_;
+  // Records of `starting_thread_`, written by `finish_start_locked`.
+  std::vector<HeldRecord> held_;
   std::string name_;
   fs::path folder_;
   std::shared_ptr<const HomePathSanitizer> sanitizer_;
